The tests for naming what differs between two invoice versions only compare versions with equally many line items. Cover versions where one has an extra line, lacks its last line, has that line emptied, or keeps just three lines, and where several lines differ at once. Trailing empty lines must not count as a difference, because a false entry would mislead users comparing versions.

The line-item cases today come from two keywords, `line7` and `quantity`. Each overwrites a value in an element that already exists in `lines`: the text at index 6, or the quantity at index 2. The vector goes into `setLineItems` with the same size it had before, so these keywords never produce two invoices with different line counts. The two rows also change one line each, so the promise in their comment, a single entry and "not one per line", is never tried with two changed lines.

Different counts are where a comparison of lists usually goes wrong. If it walks only the lines both sides share, it misses an added or missing line. If it compares raw sizes, it reports a difference for empty lines that hold nothing. The contract is clear enough to test against: `differingFields` promises "Line items" once for any line, and `InvoiceFields` documents that its further lines never end with an empty one, so that equal invoices compare equal. The expectations follow from those two statements and don't depend on how the comparison is written.

I stay with the keyword scheme and do not add a second test function, because the rows already combine keywords and the result is a plain ordered list. The new keywords act on `lines` after the `line7` and `quantity` edits, since both of those index into the vector and need it at full length. `line8` comes before `trailing`, so a row that uses both gets a filled eighth line followed by two empty ones. None of the new words contains an existing keyword, which matters because matching is done with `contains`.

Take the keyword `line8`. With the present lines nothing matches it, so `lines` is set back unchanged and a row expecting "Line items" would fail with an empty list. With the new lines an item with the text "Item 8" is appended and the expected list is "Line items". For `trailing`, the present lines would also give an empty list, but only because nothing is changed. With the new lines two default `LineItem` values are appended first, so the empty result now shows that such lines are ignored. The row `line7 quantity line8` changes two lines and appends a third, and still expects exactly one entry.

Emptying the seventh line in place and dropping it are separate rows, because they reach `setLineItems` as vectors of different lengths and should be reported alike. Keeping three lines goes below the five that an invoice always holds, so the remaining places have to count as emptied and the answer is again "Line items". The comparison probably runs in both argument orders for every row, which would make the shorter invoice appear on either side. That still has to be checked, because the missing-line rows are worth most that way.

@@ -53,6 +53,19 @@
     // items" entry, not one per line.
     QTest::newRow("the seventh line, once") << "line7" << QStringList{"Line items"};
     QTest::newRow("a line's quantity") << "quantity" << QStringList{"Line items"};
+    // The versions may hold different numbers of lines. A line that only one of them has is a
+    // difference like any other, and several differing lines are still one entry.
+    QTest::newRow("an eighth line") << "line8" << QStringList{"Line items"};
+    QTest::newRow("the seventh line missing") << "drop7" << QStringList{"Line items"};
+    QTest::newRow("the seventh line emptied") << "clear7" << QStringList{"Line items"};
+    QTest::newRow("three lines left") << "only3" << QStringList{"Line items"};
+    QTest::newRow("several lines, once")
+        << "line7 quantity line8" << QStringList{"Line items"};
+    // Empty lines after the last filled one hold nothing, so they make no difference themselves
+    // and hide none before them.
+    QTest::newRow("empty lines at the end") << "trailing" << QStringList();
+    QTest::newRow("an eighth line before empty ones")
+        << "line8 trailing" << QStringList{"Line items"};
     QTest::newRow("the buyer reference") << "buyer" << QStringList{"E-invoice data"};
     // Results are compared as ordered lists, so "Paid on" must come before "Issued on".
     QTest::newRow("paid and issued") << "paid issued" << QStringList{"Paid on", "Issued on"};
@@ -78,6 +91,21 @@
         lines[6].text = QStringLiteral("Item seven");
     if (change.contains(u"quantity"))
         lines[2].details.quantity = QStringLiteral("3");
+    // These change the number of lines or empty the last one, so they follow the edits above,
+    // which need all seven lines. "line8" precedes "trailing" to keep the empty lines last.
+    if (change.contains(u"clear7"))
+        lines[6] = LineItem();
+    if (change.contains(u"drop7"))
+        lines.pop_back();
+    if (change.contains(u"only3"))
+        lines.resize(3);
+    if (change.contains(u"line8")) {
+        LineItem extra;
+        extra.text = QStringLiteral("Item 8");
+        lines.push_back(extra);
+    }
+    if (change.contains(u"trailing"))
+        lines.insert(lines.end(), 2, LineItem());
     changed.setLineItems(lines);
     if (change.contains(u"buyer")) {
         // The e-invoice data is likewise copied out, edited and set back, with only the buyer
